The tests for reading a puzzle into a grid that already holds one mostly start from an empty reader or check one convenient arrangement. An old clue square, an old no-number mark or a second failed open could therefore go wrong unnoticed. Please widen them:

- clue squares that differ from the omitted values in just one setting, also read over existing clue squares
- a puzzle read again after a bare one
- several failed opens in a row, cut at different points
- voids one above the other
- no-number marks read over opposite marks

All present checks must stay.

These tests exist to show that what a grid held before a read neither leaks into the puzzle read nor gets lost when the read fails. Several of them barely put the grid in that situation. The clue-square test reads into a new 3 by 3 grid that has different defaults but no clue squares. The no-number test checks its round trip through LoadBytes, which reads into a new grid. A leak from an existing square would pass both.

The clue-square test also covers only two of four combinations. The writer leaves out 5 lines and "no half lines", and the present squares are 5 without half lines and 2 with half lines. So either both values are left out or neither is. A square that leaves out only one of them is the case where a reader could restore one value and forget the other, and nothing tests it today.

Take a square saved with 2 lines and no half lines, read by a grid with DefClueSqLines 3 and DefHalfLines true. Suppose a faulty reader applied the file format's own defaults only when both values were absent. It would return 5 and false at (1, 1) and 2 and true at (3, 3), so the present expectations would hold. With the new square at (1, 3), the same reader would return 2 and true. The expected values are 2 and false, so the half-lines check fails as it should.

I therefore put the four combinations in a small local table, one per corner of the 3 by 3 grid, and let the same table drive the writing and the checking. The two existing corners keep their positions and values, so every fact checked today is still checked. A table reads better here than eight more hand-written expectations, and a failing expectation can report the column and row of its square.

The reader then runs twice. The first run is today's: a grid with different defaults and no clue squares. In the second run the same four squares are already clue squares, with 3 lines and the opposite half-lines value from the one the file holds. Using the opposite matters. If the old squares all had half lines on, a leaked true would look correct wherever the file also says true. With the opposite value, any leak shows up in all four corners, and 3 lines differs from both 5 and 2.

Setting up a clue square with its two values now happens in two places, once for the grid that is saved and once for the reader. I put it in a helper next to ReadInto that takes a position, a line count and a half-lines value. It uses MakeClueSquare, SetMaxLines and SetHalfLines just as the test already does, so the setup keeps its meaning.

The picture-arrow test reads the same file three times and then reads a bare grid, expecting the count to fall to 0. It stops there, so it does not show that the emptied grid can count again. Reading the rich file once more and expecting the value stored in `once` closes that loop. If a read cleared the count but left something stale behind, the next read would probably show it as a wrong total.

The failed-open test cuts 3 bytes from the end of the file and expects EAbort and a message. The undo must then bring back the clue square with its two lines. One cut at one point is a thin sample. A user whose open fails may well try again, and a second failure must not discard what the first one preserved. So I make several failed reads into the same grid before the single undo, and I clear the recorded message boxes before each read so that each one must report its own failure.

The cut points are 3, 16 and 17 bytes. The flag test finds a plain square's flag byte at file.size() - 16 + 1, so the last record of such a file starts 16 bytes before the end. The last squares of the 4 by 4 grid are plain too, so their records are probably the same size. On that basis, 3 falls inside the last record, 16 drops that record whole, and 17 also takes a byte from the one before it. I leave out cuts near the start of the file, because a damaged header may be reported differently and this test has no stake in that.

The void test covers two voids side by side, at (1, 1) and (2, 1), with and without a thick border. Its reason applies just as well when one void sits above the other, since the line gap and the border exist in that direction too. I add (1, 2) as another position for the second void, which gives four cases. The second void is still the one that is changed and undone, and both drawing rectangles are compared with the values taken before the change. The comment now says "the second", because that is what the test does.

I considered nesting a loop over positions inside the loop over thick. That would indent the whole body again for no gain in clarity. A local Case struct listed in the for statement is how the flag test in this file already writes its cases, so I follow that form. The failure text now includes the second void's column, because `thick` alone no longer identifies the case.

For the no-number marks, each case now also reads its file into a 1 by 1 grid whose square carries the complement of the expected bits. Take DontNumberAcross, which is 1 and is written as 0x10. The present check reads into a new square, so a reader that only added bits would produce 1 and pass. In the new check the square starts at 1 ^ 3, which is 2. The same faulty reader would then produce 3, while the expectation is 1. For the case with no bits, the square starts with both marks and must end with 0.

I keep that check in the flag test instead of writing a separate one, because the four files and their expected bits are already there. The golden flag-byte comparison, the LoadBytes round trip and the case of bit 4 read alone stay as they are. The new check goes between the last two of these and does not alter `file`, so the later copy with the patched flag byte is unaffected.

All of this describes behaviour the program is already meant to have, so the tests should pass without any change elsewhere. The expectations I cannot derive from the checks here alone are the overwritten clue squares, the complemented marks, the stacked voids and the repeated failed reads. They follow from the stated purpose of these tests, and a run should confirm them. If one of them fails, that points to a fault in the reader or the undo, and the expectation should not be weakened to hide it.

@@ -26,30 +26,47 @@
     g.LoadFromStream(buf);
 }
 
+void PutClueSquare(TGrid& g, const QPoint& p, int maxLines, bool halfLines)
+{
+    TClueSquare* sq = g.MakeClueSquare(g.SqAt(p));
+    sq->SetMaxLines(maxLines);
+    sq->SetHalfLines(halfLines);
+}
+
 } // namespace
 
 TEST(ReadIntoOpenGrid, ClueSquareLinesAreTheFilesNotTheReadersDefaults)
 {
     // The writer leaves out 5 lines and "no half lines": a reader whose
-    // defaults differ must not put its own in their place.
+    // defaults differ, or which has other clue squares in the same places,
+    // must not put its own in their place.
+    struct Case {
+        QPoint at;
+        int maxLines;
+        bool halfLines;
+    };
+    const Case cases[] = {{QPoint(1, 1), 5, false}, {QPoint(3, 1), 5, true},
+                          {QPoint(1, 3), 2, false}, {QPoint(3, 3), 2, true}};
     TGrid g(3, 3);
-    TClueSquare* plain = g.MakeClueSquare(g.GetSq(1, 1));
-    plain->SetMaxLines(5);
-    plain->SetHalfLines(false);
-    TClueSquare* half = g.MakeClueSquare(g.GetSq(3, 3));
-    half->SetMaxLines(2);
-    half->SetHalfLines(true);
+    for (const Case& c : cases)
+        PutClueSquare(g, c.at, c.maxLines, c.halfLines);
     const QByteArray file = SaveBytes(g);
 
-    TGrid reader(3, 3);
-    reader.Look().DefClueSqLines = 3;
-    reader.Look().DefHalfLines = true;
-    ReadInto(reader, file);
-    ASSERT_TRUE(reader.GetSq(1, 1)->IsClueSquare());
-    EXPECT_EQ(reader.GetSq(1, 1)->MaxLines(), 5);
-    EXPECT_FALSE(reader.GetSq(1, 1)->HalfLines());
-    EXPECT_EQ(reader.GetSq(3, 3)->MaxLines(), 2);
-    EXPECT_TRUE(reader.GetSq(3, 3)->HalfLines());
+    for (const bool holdsClueSquares : {false, true}) {
+        TGrid reader(3, 3);
+        reader.Look().DefClueSqLines = 3;
+        reader.Look().DefHalfLines = true;
+        if (holdsClueSquares)
+            for (const Case& c : cases)
+                PutClueSquare(reader, c.at, 3, !c.halfLines);
+        ReadInto(reader, file);
+        for (const Case& c : cases) {
+            const TSquare* sq = reader.SqAt(c.at);
+            ASSERT_TRUE(sq->IsClueSquare()) << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(sq->MaxLines(), c.maxLines) << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(sq->HalfLines(), c.halfLines) << c.at.x() << "," << c.at.y();
+        }
+    }
 }
 
 TEST(ReadIntoOpenGrid, PictureArrowsAreCountedOnceHoweverOftenTheFileIsRead)
@@ -68,6 +85,9 @@
     TGrid bare(g->ymax(), g->xmax());
     ReadInto(*g, SaveBytes(bare));
     EXPECT_EQ(g->ClueSqCount(), 0);
+    // Read into the emptied grid, the first file counts as it did at first.
+    ReadInto(*g, file);
+    EXPECT_EQ(g->ClueSqCount(), once);
 }
 
 TEST(ReadIntoOpenGrid, FailedOpenKeepsTheReplacedClueSquareForUndo)
@@ -81,9 +101,13 @@
     ASSERT_TRUE(g.GetSq(2, 2)->IsBlock());
 
     const QByteArray good = SaveBytes(g);
-    MsgBoxes().Clear();
-    EXPECT_THROW(ReadInto(g, good.left(good.size() - 3)), EAbort);
-    EXPECT_FALSE(MsgBoxes().Asked().empty());
+    // One failed open after another: the file breaks off inside the last
+    // square's record, right before it, and inside the record before that.
+    for (const int cut : {3, 16, 17}) {
+        MsgBoxes().Clear();
+        EXPECT_THROW(ReadInto(g, good.left(good.size() - cut)), EAbort) << cut;
+        EXPECT_FALSE(MsgBoxes().Asked().empty()) << cut;
+    }
 
     g.SetCursorPos(QPoint(2, 2)); // a first undo elsewhere only shows the place
     g.Undo();
@@ -94,25 +118,30 @@
 
 TEST(ReadIntoOpenGrid, UndoOfAVoidRestoresItsGeometry)
 {
-    // Two voids side by side meet without the line gap between them, and
-    // a thick border is covered; undoing a change of one must bring back
-    // exactly that picture.
-    for (const bool thick : {false, true}) {
+    // Two voids side by side, or one above the other, meet without the line
+    // gap between them, and a thick border is covered; undoing a change of
+    // the second must bring back exactly that picture.
+    struct Case {
+        QPoint second;
+        bool thick;
+    };
+    for (const Case& c : {Case{QPoint(2, 1), false}, Case{QPoint(2, 1), true}, Case{QPoint(1, 2), false},
+                          Case{QPoint(1, 2), true}}) {
         TGrid g(4, 4);
-        g.Look().ThickBorder = thick;
+        g.Look().ThickBorder = c.thick;
         g.SetCellSize(40);
         g.RemoveSquare(g.GetSq(1, 1));
-        g.RemoveSquare(g.GetSq(2, 1));
+        g.RemoveSquare(g.SqAt(c.second));
         g.HistList()->SetEndOp(true);
-        const QRect a = g.GetSq(1, 1)->DrawRect(), b = g.GetSq(2, 1)->DrawRect();
-        g.DeleteSq(g.GetSq(2, 1));
+        const QRect a = g.GetSq(1, 1)->DrawRect(), b = g.SqAt(c.second)->DrawRect();
+        g.DeleteSq(g.SqAt(c.second));
         g.HistList()->SetEndOp(true);
-        ASSERT_EQ(g.GetSq(2, 1)->BlockType(), TBlock::NonBlock);
-        g.SetCursorPos(QPoint(2, 1));
+        ASSERT_EQ(g.SqAt(c.second)->BlockType(), TBlock::NonBlock);
+        g.SetCursorPos(c.second);
         g.Undo();
-        ASSERT_EQ(g.GetSq(2, 1)->BlockType(), TBlock::Void);
-        EXPECT_EQ(g.GetSq(1, 1)->DrawRect(), a) << thick;
-        EXPECT_EQ(g.GetSq(2, 1)->DrawRect(), b) << thick;
+        ASSERT_EQ(g.SqAt(c.second)->BlockType(), TBlock::Void);
+        EXPECT_EQ(g.GetSq(1, 1)->DrawRect(), a) << c.thick << ", column " << c.second.x();
+        EXPECT_EQ(g.SqAt(c.second)->DrawRect(), b) << c.thick << ", column " << c.second.x();
     }
 }
 
@@ -133,6 +162,11 @@
         EXPECT_EQ(uint8_t(file[at]), c.flags) << c.bits;
         auto back = LoadBytes(file);
         EXPECT_EQ(back->GetSq(1, 1)->DontNumberBits(), c.bits);
+        // A square that holds the opposite marks takes the file's.
+        TGrid held(1, 1);
+        held.GetSq(1, 1)->SetDontNumberBits(c.bits ^ (DontNumberAcross | DontNumberDown));
+        ReadInto(held, file);
+        EXPECT_EQ(held.GetSq(1, 1)->DontNumberBits(), c.bits);
         // Read alone, bit 4 means both directions.
         QByteArray onlyFour = file;
         onlyFour[at] = char(0x04);
